The Windows console test skips itself with "there is no display for a window" whenever the child's error stream is empty. A child that dies inside `CreateConsole` leaves that stream empty too, so a crash in the code under test passes for a missing display. The test should skip only when the child has found no window, and should fail when the child ends abnormally.

`UseConsole` runs in a child process and reports through `log`, which the parent reads as `child.err`. If `GetConsoleWindow()` gives null, the child returns 0 and has logged nothing. The parent takes an empty `child.err` as its signal to skip. The cause of the problem is that silence carries a meaning: it stands for "no window", but it is also what the parent gets when the child never reaches its first `fprintf` to `log`. The parent never looks at `child.exit_code`, so nothing else exposes the difference.

Suppose the child is ended by an access violation in the second `CreateConsole` call. Under the present lines `child.err` is "", the skip is taken, and neither of the two `EXPECT_EQ` lines runs. The run then looks as it does on a machine without a display. The log is probably an ordinary buffered stream, in which case a crash later on, for example in `ShowConsole`, loses the text written so far and ends in the same skip.

I want the child to state the reason in words. Without a window it logs `locked 0, no window`, closes the log and returns 0, and the parent skips on exactly that text. An empty stream then falls through to the comparison with the full report and fails there. Only testing the exit code before the present skip would catch most crashes, but an empty report would still count as a missing display. A special exit code for "no window" would also work, but the child already reports everything else as text, and a text is easier to read in a failure.

Two checks do not depend on a window, so I place them before the skip: the exit code must be 0, which is what both returns of the body give, and `child.out` must be "earlier". That text is printed before any console exists. `CreateConsole` is documented to write pending output to the old file when it makes a console and to change nothing when it can't, so the text reaches the parent either way. With the crash from above, the exit code check now fails and its message gives the signal number, and the comparison of `child.err` fails as well. `EXPECT_EQ` doesn't leave the test, so all the mismatches are reported together.

The value of `locked` belongs in the short report as well. It must be 0 whether the system has no console to give or the locked streams leave nothing to connect, so a child that logs `locked 1, no window` is not skipped but fails. I leave `created` out of that text, because both of its values are legitimate there: a system may refuse a console, or may make one that has no window. On a machine with a window the expected report stays `locked 0, created 1, has text, input -1, visible 0 1, destroyed 1, late 4`.

@@ -161,9 +161,13 @@
         locked = CreateConsole();
     }
     const int created = CreateConsole();
-    // With no window, nothing is logged, the parent sees an empty error stream, and the test is
-    // skipped.
-    if (GetConsoleWindow() == nullptr) return 0;
+    if (GetConsoleWindow() == nullptr) {
+        // The log says so in words, and the parent skips the rest of the test. An empty log would
+        // not do: a child that dies in CreateConsole leaves one too.
+        std::fprintf(log, "locked %d, no window", locked);
+        std::fclose(log);
+        return 0;
+    }
     // This goes to the new console, where FirstTextOnConsole reads it back as "text".
     std::printf("text");
     std::fprintf(log, "locked %d, created %d, has %s, input %d, visible", locked, created,
@@ -182,9 +186,14 @@
 
 TEST(WindowsConsole, IsAWindowWithAllStreamsButAClosedOne) {
     const ChildResult child = RunInChild(UseConsole);
-    if (child.err.empty()) GTEST_SKIP() << "there is no display for a window";
+    // These two hold with a window and without one, so they come before the skip. A child that
+    // crashed has another exit code.
+    EXPECT_EQ(child.exit_code, 0) << "signal " << child.signal;
+    EXPECT_EQ(child.out, "earlier");
+    // Only the child's own report of a missing window skips the rest. An empty error stream is a
+    // failure.
+    if (child.err == "locked 0, no window") GTEST_SKIP() << "there is no display for a window";
     EXPECT_EQ(child.err, "locked 0, created 1, has text, input -1, visible 0 1, destroyed 1, late 4");
-    EXPECT_EQ(child.out, "earlier");
 }
 
 // A pipe is full, and another thread uses a second stream: the console takes the first one only.
